When two CTestSkinFactory objects are alive at once, only the newer one answers the skin manager. Names added to the older one reach the real readers, and as soon as either factory is destroyed, both stop answering. So a fixture cannot keep a base set of test skins while a single test brings a few of its own. Let living factories work together: the newest one that knows a name makes the skin, older ones are asked otherwise, and destroying one factory leaves the others working. A test with a single factory must see no difference.

The skin manager has a single slot for a test's reader function, and CTestSkinFactory treats that slot as its own. The constructor passes a lambda that captures this to CSkinManager::SetReaderFactory, and the destructor passes nullptr to the same function. This is correct while exactly one factory exists. Nothing in the class enforces that, though: copying is forbidden, but constructing a second factory is not.

With two factories, both halves go wrong. Constructing the second replaces the first one's function, so the first factory's m_Behaviours is no longer consulted at all. Destroying either one empties the slot, whichever function is in it at that moment. If the older factory goes first, it takes out the newer one's function; if the newer goes first, the older one is not put back. I know that CSkinManager::CreateSkin falls back to choosing a reader by the path when the factory function returns null or is empty, so the symptom is a real reader where a test skin was expected, not a clear failure.

Take an outer factory that knows "Base" and an inner one that knows "Extra". Under the present lines, a request for "Base" while both live goes to the inner lambda, where known equals m_Behaviours.end(), and the result is nullptr. The outer m_Created stays empty and the manager tries a real reader. Under the new lines the inner function still returns nullptr, but then the outer function is asked, finds "Base", records it in the outer m_Created and returns a CTestSkin. A request for "Extra" gives the inner factory's skin in both versions.

The second example is shadowing. Suppose both factories know "Base", and the inner entry has loadFails set while the outer one does not. While both live, the inner behaviour must win, because the test that added it wants to override the fixture. That is already so today, and searching from newest to oldest keeps it. The difference comes once the inner factory is gone: today the slot is empty and "Base" goes to a real reader, whereas with the new lines the outer behaviour answers again. The test skin with loadFails is still a non-null skin, so the search stops at it and does not slip through to the outer entry.

The smallest alternative would be for each factory to remember the function that was installed before it and restore it on destruction. CSkinManager offers only a setter for that function, so there is no way to read the previous one without changing the manager. Restoring also relies on strict last-in, first-out destruction: if the outer factory went first, the inner one would later put back a function with a dangling this. I prefer a list of living factories from which each removes itself by identity, because then the order of destruction does not matter.

The list has to live in this source file, since the class declaration should stay as it is. Each entry pairs the owning factory's address with its reader function. I keep the function, not just the factory pointer, because m_Behaviours is private and a free function could not search it. The lambda is written inside the constructor, so it already has that access, and its body can stay practically as it is.

What the manager receives is then one free function, ReadFromInstalled, that walks the list in reverse and returns the first non-null skin. It reads the list on every call, so the slot does not have to be set again when a factory disappears from the middle. InstallReader still calls SetReaderFactory for every new factory, as the constructor does today, so a factory also takes over from a function that a test has put into the slot directly. RemoveReader empties the slot only when the last entry goes, and for a single factory that is exactly what the destructor does now.

The list is a static inside a function and not a namespace-scope object. A factory that is itself a static object in a test file could be constructed before this file's globals. With the function-local static, the list is made during the first factory's constructor at the latest. It is therefore also destroyed after that factory, whose destructor still needs it.

One hazard of walking a vector is that it might change during the walk. The reader only looks up a name, appends to m_Created and constructs a CTestSkin; I expect none of that to create or destroy a factory. The behaviour's whileLoading hook runs from LoadSkin, which the manager calls on a skin it already has, so a hook that creates a factory does not run inside the loop. All of this is used on the GUI thread, so no lock is needed.

m_Created deserves a precise meaning now that a request can pass through several factories. Each factory records only the names for which it makes the skin, because the Add call comes after the lookup has succeeded. A name that the inner factory does not know leaves no trace there. That matches the present code for one factory, where unknown names are not recorded either.

Some comments have to follow. The constructor's comment says that the destructor takes the function out again, which should now speak of this factory's own function. The introduction at the top should state the search order and that factories may go in any order. Add needs a short remark that it touches only this factory's entry, since a reader who knows about the shared search might expect it to find an older factory's behaviour for the same name.

A test should pin down four things: the older factory answers a name that the newer one lacks, the newer one wins for a shared name, the older one answers again after the newer is destroyed, and the newer one keeps answering when the older is destroyed first. Each can call CSkinManager::CreateSkin directly and check m_Created on both factories. A final check that a known name gives no CTestSkin once both are gone would guard the emptying of the slot.

@@ -4,8 +4,16 @@
  * behaviours and builds a CTestSkin from the match. The skin then creates real window objects, or
  * null, as its behaviour says, and counts some of the calls it gets. Names must be added before
  * the manager asks for them, and the factory must outlive that use.
+ *
+ * Several factories may live at once, for example a fixture's and one of a single test. The newest
+ * one that knows the name makes the skin; a name none of them knows goes to the real readers. They
+ * may be destroyed in any order, and those still living go on answering.
  */
 #include "TestSkin.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "skin/SkinInfo.h"
 #include "windows/skinset/SkinManager.h"
@@ -14,6 +22,55 @@
 #include "windows/WindowContainer.h"
 #include "windows/WindowTooltip.h"
 #include "common/TestViews.h"
+
+namespace
+{
+// The reader function of one living factory.
+struct InstalledReader
+{
+  const CTestSkinFactory* owner;
+  CSkinManager::ReaderFactory reader;
+};
+
+// The living factories' functions, oldest first. Made at the first use, so that it outlives even a
+// factory that is a static object.
+std::vector<InstalledReader>& InstalledReaders()
+{
+  static std::vector<InstalledReader> readers;
+  return readers;
+}
+
+// What the manager calls while any factory lives: the newest factory is asked first, so that a
+// test can override a skin of its fixture. Null when no factory knows the name.
+std::unique_ptr<CSkin> ReadFromInstalled(const wxString& path, const wxString& name)
+{
+  const std::vector<InstalledReader>& readers = InstalledReaders();
+  for (auto it = readers.rbegin(); it != readers.rend(); ++it)
+  {
+    std::unique_ptr<CSkin> skin = it->reader(path, name);
+    if (skin)
+      return skin;
+  }
+  return nullptr;
+}
+
+void InstallReader(const CTestSkinFactory* owner, CSkinManager::ReaderFactory reader)
+{
+  InstalledReaders().push_back(InstalledReader{owner, std::move(reader)});
+  CSkinManager::SetReaderFactory(ReadFromInstalled);
+}
+
+// The manager gets its own readers back only when the last factory goes.
+void RemoveReader(const CTestSkinFactory* owner)
+{
+  std::vector<InstalledReader>& readers = InstalledReaders();
+  readers.erase(std::remove_if(readers.begin(), readers.end(),
+                               [owner](const InstalledReader& installed) { return installed.owner == owner; }),
+                readers.end());
+  if (readers.empty())
+    CSkinManager::SetReaderFactory(nullptr);
+}
+}  // namespace
 
 const wchar_t* const CTestSkin::c_TrayElement = L"test.trayicon";
 
@@ -102,11 +159,13 @@
 CTestSkinFactory::CTestSkinFactory()
 {
   // The function keeps a pointer to this factory, which is why the class can't be copied and the
-  // destructor takes the function out again.
-  CSkinManager::SetReaderFactory([this](const wxString& /*path*/, const wxString& name) -> std::unique_ptr<CSkin> {
+  // destructor takes this factory's function out again.
+  InstallReader(this, [this](const wxString& /*path*/, const wxString& name) -> std::unique_ptr<CSkin> {
     auto known = m_Behaviours.find(name);
+    // Null passes the name on to the next older factory, and after the oldest to the real readers.
     if (known == m_Behaviours.end())
       return nullptr;
+    // Only the factory that makes the skin notes the name.
     m_Created.Add(name);
     // The skin copies the behaviour, so later changes through the reference from Add affect only
     // skins made afterwards.
@@ -116,10 +175,13 @@
 
 CTestSkinFactory::~CTestSkinFactory()
 {
-  CSkinManager::SetReaderFactory(nullptr);
+  // Found by its owner, not by its place: an older factory may go before a newer one.
+  RemoveReader(this);
 }
 
 TestSkinBehaviour& CTestSkinFactory::Add(const wxString& name)
 {
+  // This factory's own entry: another factory's behaviour for the same name is neither returned
+  // nor changed.
   return m_Behaviours[name];
 }
